In the database object tree, Delete, Clear and the two compile events on a Stored Program Units heading, and Delete and Clear on an Object Types heading, work through the selected children with two separately written copies of the same loop. The choice between dropping and compiling a stored unit is also written out twice, once for a single unit and once for its heading. A change to the stopping rule or to the event mapping can therefore miss a copy. Please state each rule once, with behaviour unchanged for the user.

Two rules are each written twice here. The first is the walk over a heading's children. `unitsOfHeading` collects keys with `selectionNext`, runs a statement for each, stops at the first non-zero code, calls `syncList` and reports whether everything was done. The Delete and Clear branch of `typesOfHeading` does the same with a vector of names, its own `done` flag and its own `syncList` call. The second rule is the mapping from event to operation: Delete and Clear mean `qzosodropunit`, and anything else means `qzosocompile` with its last argument true only for `CompileAll`. That conditional expression stands in the single unit's event handler and again in `unitsOfHeading`.

Nothing misbehaves today, because the copies agree. The risk is in maintenance. The order of the steps matters: the keys are gathered before any statement runs, as the comment in `unitsOfHeading` says, and the list is read again even after a failure. The copy for types follows the same order but carries no comment that explains it, so somebody who tidies that branch could easily break it.

I give the walk to `objectsOfHeading`, which takes the operation as a callable over a name and a kind. The function owns the collection, the stop at the first failure, the `syncList` call and the answer. The two callers supply only the statement to run. For types this is `qzotydrop` with the heading's owner and the name, and the kind is ignored. For units it is `dropOrCompile`, a small function that holds the event mapping and that the single unit's handler calls as well.

I considered collecting `StoredUnitKey` values for both headings, since the units copy already does. However, that struct describes a stored unit, and an object type is addressed by a `TypeKey` without a kind, so the shared loop would borrow a name that does not fit. A pair of name and kind is neutral, and each caller adds the owner from its own heading. I also leave the single unit's handler outside the shared walk. It acts on exactly one node and finds the heading through `o.parent` before the statement runs, so only the event mapping is common to it.

One detail needs care. The units copy gets its keys from `storedUnitOf`, which answers only for nodes that show stored units, while the shared walk reads `ObjectData` directly, as the types copy does. A heading's children are probably all made by `syncList` with that heading's own list and owner, so both ways should select the same nodes and produce the same owner. This is the assumption to check in review. `storedUnitOf` itself has to stay, because the code for program-unit nodes calls it too.

Take a units heading with A, B and C selected, each of kind 1, and a Delete event where dropping B fails. The present lines build three `StoredUnitKey` values, drop A, get an error code for B, set `done` to false and leave the loop, so C is not attempted. They then call `syncList` and return false, and the event is not marked handled. With the new lines the pairs are (A, 1), (B, 1) and (C, 1). `dropOrCompile` sends A and B to `qzosodropunit`, the loop stops at B, `syncList` runs and the answer is false again.

For `CompileNotCompiled` on one valid unit, the present expression calls `qzosocompile` with false as its last argument, and `dropOrCompile` passes false too. `CompileAll` passes true in both. On a types heading without children, the name vector is empty today, so `done` stays true, the list is read and the event is marked handled. The shared walk gives the same result with an empty vector of pairs.

A test should pin the heading behaviour for units and types alike: a failure in the middle leaves later objects untouched, the list is still read again, and the event counts as handled only when every statement succeeds. It should also check that Clear drops just as Delete does, both on a single unit and on the heading, because the two now depend on the same function.

@@ -143,6 +143,14 @@
   if (auto* h = dataOf<ListData>(nav.outline(), nav.outline().parent(n))) syncList(*h);
 }
 
+// DROP (Delete, Clear) or compile of a stored unit, as the event asks; 0 or
+// the error code.
+common::MsgCode dropOrCompile(Navigator& nav, const StoredUnitKey& key, outline::NodeEvent code) {
+  using E = outline::NodeEvent;
+  if (code == E::Delete || code == E::Clear) return qzosodropunit(nav, key);
+  return qzosocompile(nav, key, code == E::CompileAll);
+}
+
 // Paste Name puts the object's owner-qualified name into the current editor.
 // True when the event was this.
 bool pasteName(Navigator& nav, outline::NodeEventRecord& e, const ObjectData& d) {
@@ -215,10 +223,7 @@
         // The heading reads its list again: the node goes or is relabelled
         // (and may be freed on the way).
         const Node heading = o.parent(e.node);
-        const common::MsgCode rc = e.code == E::Delete || e.code == E::Clear
-                                       ? qzosodropunit(nav, key)
-                                       : qzosocompile(nav, key, e.code == E::CompileAll);
-        if (rc) break;
+        if (dropOrCompile(nav, key, e.code)) break;
         if (auto* h = dataOf<ListData>(o, heading)) syncList(*h);
         e.handled = outline::kHandled;
         break;
@@ -456,21 +461,19 @@
   return 0;
 }
 
-// Drop or compile of the heading's selected units (all of them when none is
-// selected), one after the other, stopping at the first failure; then the
-// list read again. True when every unit was done.
-bool unitsOfHeading(Navigator& nav, ListData& d, outline::NodeEvent code) {
-  using E = outline::NodeEvent;
+// Calls `run` with the name and kind of the heading's selected objects (all
+// of them when none is selected), one after the other, stopping at the first
+// failure; then the list read again. True when every object was done.
+bool objectsOfHeading(Navigator& nav, ListData& d,
+                      const std::function<common::MsgCode(const std::string&, std::uint32_t)>& run) {
   outline::Outline& o = nav.outline();
   // Keys first: nothing below is touched while statements run.
-  std::vector<StoredUnitKey> keys;
+  std::vector<std::pair<std::string, std::uint32_t>> keys;
   for (Node k = o.selectionNext(d.node, Relation::FirstChild); k; k = o.selectionNext(k, Relation::After))
-    if (std::optional<StoredUnitKey> key = storedUnitOf(nav, k)) keys.push_back(*key);
+    if (auto* od = dataOf<ObjectData>(o, k)) keys.emplace_back(od->name, od->kind);
   bool done = true;
-  for (const StoredUnitKey& key : keys) {
-    const common::MsgCode rc = code == E::Delete || code == E::Clear ? qzosodropunit(nav, key)
-                                                                      : qzosocompile(nav, key, code == E::CompileAll);
-    if (rc) {
+  for (const auto& [name, kind] : keys) {
+    if (run(name, kind)) {
       done = false;
       break;
     }
@@ -484,21 +487,13 @@
 // other, stopping at the first failure. The list is read again after.
 void typesOfHeading(Navigator& nav, ListData& d, outline::NodeEventRecord& e) {
   using E = outline::NodeEvent;
-  outline::Outline& o = nav.outline();
   if (e.code == E::New) {
     if (qzotynew(nav, d.owner)) e.handled = outline::kHandled;
     if (!d.notBuilt) syncList(d);
   } else if (e.code == E::Delete || e.code == E::Clear) {
-    std::vector<std::string> names;
-    for (Node k = o.selectionNext(d.node, Relation::FirstChild); k; k = o.selectionNext(k, Relation::After))
-      if (auto* od = dataOf<ObjectData>(o, k)) names.push_back(od->name);
-    bool done = true;
-    for (const std::string& name : names)
-      if (qzotydrop(nav, {d.owner, name})) {
-        done = false;
-        break;
-      }
-    syncList(d);
+    const bool done = objectsOfHeading(nav, d, [&](const std::string& name, std::uint32_t) {
+      return qzotydrop(nav, {d.owner, name});
+    });
     if (done) e.handled = outline::kHandled;
   } else if (e.code == E::EnableWord) {
     e.enableWord |= 0x1 | 0x2;
@@ -533,7 +528,10 @@
       if (qzosonew(nav, d->owner)) e.handled = outline::kHandled;
     } else if (e.code == E::Delete || e.code == E::Clear || e.code == E::CompileNotCompiled ||
                e.code == E::CompileAll) {
-      if (unitsOfHeading(nav, *d, e.code)) e.handled = outline::kHandled;
+      const bool done = objectsOfHeading(nav, *d, [&](const std::string& name, std::uint32_t kind) {
+        return dropOrCompile(nav, {d->owner, name, kind}, e.code);
+      });
+      if (done) e.handled = outline::kHandled;
     }
   };
   auto d = std::make_shared<ListData>();
